Pressing the mouse on one of the application icons in the iLife Apps page changes nothing on screen until the button is released, so the icon does not look like something that can be pressed. An icon should be drawn darker for as long as the mouse button holds it and return to normal on release, or when the icon is hidden during the press. What a release does stays as it is.

IconCanvas behaves like a button but gives no sign of it under the mouse. Its mousePressEvent only accepts the event, which makes the later release come back to the same canvas, and mouseReleaseEvent accepts and calls m_released. Between the two, nothing about the press is remembered, and paintEvent draws the same picture as before, plus the focus band and ring when the canvas has focus. The focus policy is Qt::TabFocus, so a click does not bring up that ring either. A user who holds the button down gets no feedback.

I want the canvas to keep a flag for the press and shade itself while the flag is set. A translucent black over the whole canvas works for any picture that the paint function draws, so neither that function nor the window has to know about presses. Each application has a disabled icon in the artwork, but using those would tell the user that the icon is unavailable, and the picture shown when an application is missing would need separate treatment. I fill the shade before the focus drawing, so the band and the ring keep their full colour on top of it.

The shade follows the rules that the canvas already has. A release counts wherever it happens, so the icon stays dark when the pointer is dragged off it: letting go there still acts. The handlers do not look at which mouse button is used, so the shade does not either. The keys call m_released at the key press itself, so there is no held state to show for them and keyPressEvent stays as it is. On release I clear the flag before calling m_released, because that call probably opens a modal dialog, and the icon must not remain dark behind it. An update() is enough there as long as the dialog runs an event loop, which it probably does.

One case needs extra care. The canvas can be hidden while the mouse button is down, for instance if a key closes the sheet or changes the page. The release may then never reach the canvas, and since the sheet is one instance that is hidden and shown again, a stale flag would bring the icon back dark. Clearing the flag in hideEvent prevents that.

As an example, take a white pixel of an icon, value 255 in each channel, on a canvas without focus. Today it is 255 before, during and after the press. With black at alpha 80 it becomes about 175 while the button is held, and it is 255 again after the release. A test can grab iPhotoCanvas, send it a press and check that the second grab is darker, then hide and show the canvas and check that the grab equals the first one. That route avoids the release, which would start the choice of an application.

@@ -24,10 +24,13 @@
 namespace {
 
 constexpr int iconOffsetX = -5; // the icons' first columns fall left of their canvas
+constexpr int pressedShade = 80; // alpha of the black laid over an icon held down
 
 // An icon canvas: it claims the press so that the release, wherever it happens,
 // comes back to it. Tab reaches it, and Space or Return presses it as a button's
 // keys do; the focus is drawn as a button's: a band round the icon and a ring within.
+// It is drawn darker from the press to the release, also while the pointer is
+// elsewhere, since the release counts there too.
 class IconCanvas : public PaintCanvas {
 public:
     IconCanvas(QWidget* parent, std::function<void(QPainter&)> paint, std::function<void()> released)
@@ -44,10 +47,15 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        setPressed(true);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
+        setPressed(false); // first: what follows may keep a dialog up
         m_released();
     }
     void keyPressEvent(QKeyEvent* event) override
@@ -61,15 +69,34 @@
     void paintEvent(QPaintEvent* event) override
     {
         PaintCanvas::paintEvent(event);
+        if (m_pressed) {
+            QPainter g(this);
+            g.fillRect(rect(), QColor(0, 0, 0, pressedShade));
+        }
         if (hasFocus()) {
             QPainter g(this);
             paintFocusBand(g, rect(), this);
             paintFocusFrame(g, rect().adjusted(3, 3, -3, -3), this);
         }
     }
+    // Hidden while held down, it may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        setPressed(false);
+        PaintCanvas::hideEvent(event);
+    }
 
 private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     std::function<void()> m_released;
+    bool m_pressed = false; // a mouse button holds the icon down
 };
 
 QString removeFirstAppSuffix(QString text)
